The hash tests have no case where two different keys share one full 32-bit hash number, so a lookup that trusted the hash alone would go unnoticed. Pin down that such keys stay separate, both within a hash and in the shared key table.

A key match in this program compares the hash number first, then the length, then the bytes. The last two comparisons only decide the answer when two different keys have the same hash number. The test keys share buckets in places, but no two of them have equal hash numbers. A match that stopped after the hash would therefore probably still pass, while scripts would silently see one key's value under another.

Such keys are easy to build, because the hash multiplies by 33 and adds each byte. "ab" gives 97 * 33 + 98 = 3299, and "bA" gives 98 * 33 + 65 = 3299 with the same length, so only the bytes tell them apart. A NUL in front of "ab" leaves the sum at 3299 but makes the key three bytes long, so there the length differs. I check the number 3299 in the test itself, so that the case cannot quietly stop being a collision if the hash function changes.

For a plain hash, I look up each key just before storing it. With "ab" already present, "bA" must still be missing, whereas a hash-only match would report it as found. Three stores must then give KEYS 3. Deleting "bA", the second key stored, must leave the other two in place; since new entries go to the head of the chain, this also removes an entry from the middle of a chain. I prefer a test of its own to extra keys in the store and fetch test, whose expected counts and values depend on its own key list.

The shared key table needs its own check, because a wrong match there would hand two hashes the same key record. Acquiring "ab" and "bA" must give different records, and releasing "ab" must leave its share count at 0 and that of "bA" at 1. The test then releases "bA" too, because the fixture expects an empty shared table at the end. The program itself needs no change.

@@ -326,6 +326,23 @@
   sv_release(hv);
 }
 
+TEST_F(HashTest, KeysOfOneHashNumberStayApart) {
+  // 97 * 33 + 98 == 98 * 33 + 65, and a leading NUL adds nothing.
+  const std::string keys[] = {"ab", "bA", std::string("\0ab", 3)};
+  HV* hv = hv_create();
+  for (const std::string& k : keys) {
+    EXPECT_EQ(hash_function(k.data(), static_cast<int32_t>(k.size())), 3299u);
+    EXPECT_FALSE(exists(hv, k));
+    store(hv, k);
+  }
+  EXPECT_EQ(sv_hv(hv)->KEYS, 3);
+  remove(hv, "bA", HV_DELETE_DISCARD);  // the middle of the chain
+  EXPECT_TRUE(exists(hv, "ab"));
+  EXPECT_FALSE(exists(hv, "bA"));
+  EXPECT_TRUE(exists(hv, keys[2]));
+  sv_release(hv);
+}
+
 TEST_F(HashTest, StoreOverExistingReleasesTheOldValue) {
   HV* hv = hv_create();
   SV* first = sv_new_integer(1);
@@ -542,6 +559,16 @@
   EXPECT_EQ(sv_hv(TN_shared_strings)->KEYS, 0);
   EXPECT_EQ(sv_hv(TN_shared_strings)->FILL, 0);
   sv_release(one);
+}
+
+TEST_F(HashTest, SharedKeysOfOneHashNumberHaveRecordsOfTheirOwn) {
+  hash_key* ab = shared_key_acquire("ab", 2, 0);
+  hash_key* ba = shared_key_acquire("bA", 2, 0);  // also 3299
+  EXPECT_NE(ab, ba);
+  shared_key_release("ab", 2, 0);
+  EXPECT_EQ(shares_of("ab"), 0u);
+  EXPECT_EQ(shares_of("bA"), 1u);
+  shared_key_release("bA", 2, 0);
 }
 
 TEST_F(HashTest, HashWithoutSharekeysKeepsPrivateKeys) {
